The tests for report templates only read templates from files on disk. ReportTemplateFile also offers fromJson, for bytes already in memory, and toJsonObject and fromJsonObject, for documents that carry a template inside them, and no test calls these three. Please cover them: a changed template should come back equal by both routes, the object form should state its format and version, and the damaged inputs that can reach these readers should be refused with the same reason, naming the source the caller gave. Existing checks on files must stay as strict as they are.

The tests reach the reading code by one road. refusal writes bytes to abime.json, calls ReportTemplateFile::load and returns the AppError text, or the marker "(accepté)" when nothing is thrown. The loop over the damaged inputs calls refusal and nothing else, so each reason is confirmed for a file on disk and for no other form of input.

The header of ReportTemplateFile promises more than that. fromJson takes bytes and a source, where source names the data in error messages. toJsonObject and fromJsonObject are described as the same thing as a JSON object, for files that carry a template inside them. A caller of those functions has no file of its own to be named, so the text it gets depends entirely on the source argument. A mistake there, such as a fixed name or a lost reason, would go unnoticed today.

The load test cannot stand in for this. It probably goes through fromJson with the path as source, but that is an implementation detail, and the test sees only the path. Passing a source that is clearly not a path is what shows that the argument itself ends up in the sentence. I use "modèle en mémoire", which cannot be confused with the temporary directory's abime.json.

The obstacle in the fixture is that refusal ties together three things: writing a file, loading it, and turning an exception into text. Only the last is useful for the other readers. I therefore move the try and catch into refusalOf, which takes any callable, and let refusal write its file and pass a lambda that calls load. Its result for a file is unchanged, including the marker when the input is accepted.

The alternative is to copy the try and catch into two more helpers, one for each reader. That would repeat the marker and its purpose three times, and the copies could drift apart. A template member with one callable parameter is small, and the lambda at the call site says plainly which reader is being exercised. The opening sentence of a refusal moves into refusalStart for the same reason, since it now has to be built for two different sources.

For the damaged inputs I extend the existing loop and do not write a second table. The inputs and reasons are already there, and a case added later is then tried in every form it can take. The two assertions move into a local lambda, expectRefusal, which also receives the name of the reader. A failure therefore prints the case, the reader and the text, where today it prints only the case and the text.

Take the input "margins over the page", where the left margin becomes 292. Today it is loaded once, and the text must start with the sentence naming abime.json and contain "les marges couvrent toute la page". With the new loop that check remains, and the same bytes also go to fromJson and, once parsed, to fromJsonObject. Both texts must start with "Le modèle de rapport « modèle en mémoire » est illisible : " and contain the same reason.

The "too large" input needs a different treatment. It holds kMaxBytes + 10 spaces, which is 8388618 bytes, and its reason is "le fichier dépasse 8 Mo". That wording speaks of a file, and the header does not say whether fromJson applies the limit itself. Expecting it there would be a guess, so the loop skips the in-memory readers for anything above kMaxBytes. The load check on that input stays, and so does the comment explaining why it proves the limit comes before parsing.

fromJsonObject has a natural limit as well: it can only receive an object. Text that is not JSON, or a JSON list, never gets that far, because a caller would have nothing to pass. I parse each input with QJsonDocument and call fromJsonObject only when isObject is true. The overlong name of 70000 characters is a well-formed object, so it takes this route, and the expected reason should be the one load already gives.

Refusals are half of the contract; the other half is that a good template comes through intact. A new test hides Memo34, gives it a fill and sets a text with French quotation marks and escaped double quotes. It first asserts that the result differs from StatementTemplate::build(), so that default values cannot satisfy the comparisons. Then it compares the template with what fromJson returns for its own toJson bytes.

For the carried form, handing the result of toJsonObject straight to fromJsonObject would prove less than real use requires. The test places the object under a key of a larger document, turns that document into bytes, parses them again and takes the member back out. This is what a file holding a template has to do, and it exercises numbers, colours and quoting through text. The key names "titre" and "modele" belong to the test alone and imply nothing about any existing format.

The test on what the file says about itself gains the matching check on toJsonObject: format must be "tolve-report" and version must be 1, the values already required of toJson. Without them a carried template could not be recognised later. The code needs the QJsonDocument and QJsonObject headers, and the opening comment has to mention the new readers. What I rely on without proof is that fromJsonObject applies the same format and version checks as load; the header's wording says so, and these assertions hold it to that.

@@ -3,14 +3,17 @@
  * refused with a clear reason. A template from StatementTemplate::build() is edited, saved with
  * save, read back with load and compared, while toJson supplies the expected bytes. The fixture
  * owns a temporary directory: write puts raw bytes into a file there, and refusal loads that file
- * and returns either the AppError text or a marker when nothing was thrown. Missing files and
- * failed saves are checked as well.
+ * and returns either the AppError text or a marker when nothing was thrown. refusalOf does the same
+ * for any other way of reading: bytes in memory with fromJson, or an object carried inside another
+ * document with fromJsonObject. Missing files and failed saves are checked as well.
  */
 #include "data/AppError.h"
 #include "monthly/StatementTemplate.h"
 #include "report/ReportTemplateFile.h"
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,12 +30,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Returning the marker instead of throwing lets an input that wrongly loads fail the prefix
-    // check below, naming its case, and the loop goes on.
+    // The start of the refusal of an unreadable template; source is the name given to the data.
+    static QString refusalStart(const QString& source) {
+        return QStringLiteral("Le modèle de rapport « %1 » est illisible : ").arg(source);
+    }
     QString refusal(const QByteArray& bytes) {
         write(path("abime.json"), bytes);
+        return refusalOf([&] { ReportTemplateFile::load(path("abime.json")); });
+    }
+    // Runs one way of reading a template. Returning the marker instead of throwing lets an input
+    // that is wrongly accepted fail the prefix check below, naming its case, and the loop goes on.
+    template <typename Read>
+    static QString refusalOf(Read read) {
         try {
-            ReportTemplateFile::load(path("abime.json"));
+            read();
         } catch (const AppError& e) {
             return e.text();
         }
@@ -73,6 +84,27 @@
     EXPECT_TRUE(json.contains("\"format\": \"tolve-report\""));
     EXPECT_TRUE(json.contains("\"version\": 1"));
     EXPECT_TRUE(json.contains("\"name\": \"Memo70\""));
+    // So does the object form, or a template carried in another document could not be recognised.
+    const QJsonObject root = ReportTemplateFile::toJsonObject(StatementTemplate::build());
+    EXPECT_EQ(root.value("format").toString(), QString("tolve-report"));
+    EXPECT_EQ(root.value("version").toInt(), 1);
+}
+
+TEST_F(ReportTemplateFileTest, ATemplateReadFromMemoryOrCarriedInAnotherDocumentIsTheSame) {
+    ReportTemplate t = StatementTemplate::build();
+    ReportText& cell = *t.findObject("Memo34");
+    cell.visible = false;
+    cell.fill = QColor(216, 216, 216);
+    cell.text = QStringLiteral("Total « du mois » : \"ok\"");
+    // Otherwise default values alone could satisfy the comparisons below.
+    ASSERT_NE(t, StatementTemplate::build());
+    EXPECT_EQ(ReportTemplateFile::fromJson(ReportTemplateFile::toJson(t), "modèle en mémoire"), t);
+
+    // The carrier goes through bytes, as a file holding a template inside it would.
+    const QJsonObject carrier{{"titre", "autre document"}, {"modele", ReportTemplateFile::toJsonObject(t)}};
+    const QByteArray bytes = QJsonDocument(carrier).toJson();
+    const QJsonObject carried = QJsonDocument::fromJson(bytes).object().value("modele").toObject();
+    EXPECT_EQ(ReportTemplateFile::fromJsonObject(carried, "autre document"), t);
 }
 
 TEST_F(ReportTemplateFileTest, DamagedOrForeignFilesAreRefusedWithTheirReason) {
@@ -107,15 +139,31 @@
         {"margins over the page", replaced("\"left\": 5,", "\"left\": 292,"), "les marges couvrent toute la page"},
         {"too large", QByteArray(ReportTemplateFile::kMaxBytes + 10, ' '), "le fichier dépasse 8 Mo"},
     };
+    // Every refusal starts with the same sentence naming the source; the case, the reader and the
+    // text are streamed so a failure points at its case.
+    auto expectRefusal = [](const QString& text, const QString& source, const char* reason, const char* what,
+                            const char* reader) {
+        EXPECT_TRUE(text.startsWith(refusalStart(source))) << what << ", " << reader << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(reason))) << what << ", " << reader << ": " << text.toStdString();
+    };
+    // Not a path, so finding it in the text shows that the caller's own name is used.
+    const QString source = QStringLiteral("modèle en mémoire");
     // The last case is all spaces, which is not valid JSON either, so expecting the size reason
     // shows the size limit is checked before parsing.
     for (const auto& c : cases) {
-        const QString text = refusal(c.bytes);
-        // Every refusal starts with the same sentence naming the file path; c.what and the text
-        // are streamed so a failure points at its case.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Le modèle de rapport « %1 » est illisible : ").arg(path("abime.json"))))
-            << c.what << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << c.what << ": " << text.toStdString();
+        expectRefusal(refusal(c.bytes), path("abime.json"), c.reason, c.what, "load");
+        // The size reason speaks of a file, so it is expected from load alone.
+        if (c.bytes.size() > ReportTemplateFile::kMaxBytes) {
+            continue;
+        }
+        expectRefusal(refusalOf([&] { ReportTemplateFile::fromJson(c.bytes, source); }), source, c.reason, c.what,
+                      "fromJson");
+        // Input that is not a JSON object cannot be handed to fromJsonObject at all.
+        const QJsonDocument document = QJsonDocument::fromJson(c.bytes);
+        if (document.isObject()) {
+            expectRefusal(refusalOf([&] { ReportTemplateFile::fromJsonObject(document.object(), source); }), source,
+                          c.reason, c.what, "fromJsonObject");
+        }
     }
 }
 
